ZahlLesen promises more than a value: it says what is left of the line after a number, even when that number is refused. No test checks this directly. Please cover the remaining text for accepted, empty, missing and refused numbers, because the following fields depend on it.

ImportSymbol.h gives ZahlLesen a contract in two parts: the number it returns, and the state in which it leaves the line. After a number, the line is the text behind the first separator. Without a separator, the value is 0 and the line is unchanged. A refused number returns false, but the line has already advanced. The opening comment here mentions fields, list-file lines and one placed symbol, but not this leftover text. Just above ListenDatei, IstTrennzeichen is checked directly, while the number reader that relies on separators has no such check beside it.

The cases for whole lines probably go through ImportZeileLesen, which reports a refused number only as false. The leftover text is then lost, so a ZahlLesen that left "12abc;2;x" untouched on failure would still get the line refused. I therefore call ZahlLesen directly rather than add more whole lines, since only the direct call exposes the string it modifies.

The inputs are few, at least one for each branch of the contract. "8,5;47,3;x" must give 8.5 and leave "47,3;x". ";;x" must give 0 and leave ";x", which pins down that exactly one separator is taken. "Kirche.emf" has no separator, so it gives 0 and stays whole. "12;" ends in its separator and leaves an empty string. "12abc;2;x" and "nan 2 x" must return false and leave "2;x" and "2 x". At present no check in this place states any of these remainders; with the new cases, each one is compared explicitly.

For refused numbers I do not check the value, because the header does not say what Wert holds then, and a test should not fix something that is left open. Wert starts at -1, so a reader that forgets to store 0 for an empty or missing field is caught. The opening comment also has to mention the new subject. The program itself needs no change, since the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Imported symbols: the fields of a symbol-list line with their separators, quotes and strict numbers,
-// the lines of a list file, and one symbol measured, loaded and placed.
+// the line left after one number, the lines of a list file, and one symbol measured, loaded and placed.
 #include "smooth/ImportSymbol.h"
 
 #include "platform/EmfSchreiber.h"
@@ -59,6 +59,28 @@
         EXPECT_TRUE(IstTrennzeichen(c));
     for (char c : {',', '.', '\r', '\n', '"', 'a', '\0'})
         EXPECT_FALSE(IstTrennzeichen(c));
+}
+
+TEST(ImportSymbol, RestNachZahl) {
+    struct Fall {
+        const char* zeile;
+        bool gut;
+        double wert;
+        const char* rest;
+    };
+    // Exactly one separator is taken; a refused number is taken off the line as well.
+    const Fall faelle[] = {
+        {"8,5;47,3;x", true, 8.5, "47,3;x"}, {";;x", true, 0, ";x"},       {"Kirche.emf", true, 0, "Kirche.emf"},
+        {"12;", true, 12, ""},               {"12abc;2;x", false, 0, "2;x"}, {"nan 2 x", false, 0, "2 x"},
+    };
+    for (const Fall& f : faelle) {
+        std::string zeile = f.zeile;
+        double wert = -1;
+        EXPECT_EQ(ZahlLesen(zeile, wert), f.gut) << f.zeile;
+        EXPECT_EQ(zeile, f.rest) << f.zeile;
+        if (!f.gut) continue;
+        EXPECT_EQ(wert, f.wert) << f.zeile;
+    }
 }
 
 TEST(ImportSymbol, ListenDatei) {
